The message box tests only drive boxes without a modal loop, so the path that a program really takes is untested: `showMessage()` waiting for an answer, and `dialogPresenter()` turning a request into a dialog.

Please cover that path. For every button set, the tests should pin what a modal run returns for each button and how it reacts to Esc. They should also pin that the presenter picks the requested form, returns the check box answer, holds the busy section and works behind `MessageBoxes`. A box left unanswered must fail its test, not hang it.

The comment at the top of the file describes the method: `prepare()` sets the box up, `show()` puts it on screen, a simulated click or key ends it, and then `result()` and `checkValue()` are read. That keeps the tests simple, because `show()` returns at once and the test stays in control. It also means that the opening words, "without a modal loop", are a statement about coverage.

Two declared entry points fall into that gap. `showMessage()` prepares the dialog, runs it modally and returns the button's result. `dialogPresenter()` returns a `MessagePresenter` that shows each request in a `CMessageDlg` of the request's form. The second is what the programs put behind `MessageBoxes`, so it is the route of their message boxes. A mistake there, such as dropping `checkValue` from the answer or ignoring `form`, would pass the present tests.

The difficulty is that a modal call does not return until the box is answered. A test cannot call `showMessage()` and then click, because the click would come after a call that is still waiting. The input has to be delivered from inside the loop. A `QTimer` does this, because its timeout is handled by whichever event loop is running, and that includes the dialog's own.

I therefore want a small helper, `ModalDriver`, that takes a function and starts a timer with interval 0. On each timeout it asks `QApplication::activeModalWidget()` for a `CMessageDlg`. If there is none yet, it returns and waits for the next timeout. Otherwise it stops the timer, counts the visit and calls the function with the box. I prefer looking the box up to passing a pointer in, because the presenter creates its own dialog and the test has no other way to reach it.

A modal test has one failure that an ordinary test does not have: it can hang. If the simulated click has no effect, or an `ASSERT_NE` leaves the function early, nobody ends the loop. So after the function returns, the driver checks `isVisible()` and calls `done(0)` on a box that is still open. No button answers 0, since the ids in `mb` run from 1 to 7, so a rescued box cannot pass for an answered one. The rescue only covers a box that the driver has found, and that is the case these tests need.

The visit counter guards against the opposite error. If `showMessage()` returned without running a loop, the function would never be called and the expectations inside it would never be evaluated. Checking that `visits()` is 1 after each modal call makes that a failure. It cannot rise above 1, because the timer is stopped at the first visit.

The list of visible buttons is needed in both styles. Today `visibleButtons()` works only on the dialog held by `Dialog`, through that struct's own `button()`. I would move the search into a static `visibleButtonsOf()` that takes any `QDialog`, and let `visibleButtons()` call it with its own dialog. The order stays `kFirst`, `kSecond`, `kThird` and the filter stays `isHidden()`, so existing callers get the same list. Copying the loop into the driver would leave two places that define what an index means.

For the button sets I would reuse the parameter table, so a new row covers the modal path without further work. Each visible button gets a fresh `CMessageDlg`, is clicked inside the loop, and the return value of `showMessage()` is compared with the row's result. Take `mb::kYesNo` and the button at index 1. The present style shows the box, clicks and reads 7 from `result()`, but `showMessage()` is never called. In the new test the call itself has to return 7, which is `mb::kIdNo`.

Esc needs more care, because some rows have a `closeResult` of -1, which means that Esc does nothing. In a modal run such a box must still be open after the key, and the test then has to end it in another way. The function checks `isVisible()` against `c.closeResult < 0`, and clicks the first button if the box is open. For a row with `closeResult` 2, the call has to return 2. For a row with -1, the call has to return the first entry of `results`, so an Esc that wrongly ends the loop is caught both by the visibility check and by the return value.

The check box cases already say which `checkValue` belongs to which answer. I would run the same `CheckCase` values through the presenter. For `CheckCase{mb::kYesNo, false, 0, 1}`, the function clears the tick and clicks the button at index 0, and the returned `MessageAnswer` must carry `checkValue` 1. With `true` in place of `false`, it must carry 0. Since 0 is also the default of `checkValue`, the test additionally requires a `result` other than 0, so that an answer nobody gave does not satisfy the cases that expect 0.

The busy section is worth checking while the box is open, because that is when it matters. With a `CountingSection` given to the presenter, a main form request must show `entered` 1 and `left` 0 inside the loop, and `left` 1 after the presenter returns. An agent request that follows must leave both counts at 1. This relies on the presenter destroying its dialog before it returns. It is probably a local object, and a section held any longer would be a fault anyway. The presence of the check box tells the two forms apart in the same test.

The last case joins the pieces. A `MessageBoxes::Scope` receives the real presenter, `MessageBoxes::show()` is called with a text and a caption, and the function compares the label and the window title with them before it clicks. The existing scope test uses presenters that are plain lambdas, so it proves the nesting but not that a request becomes a box with the right contents. I use the main form here, since the agent form already has the check box cases.

I considered testing the presenter by posting events to a known widget before the call, but no widget exists before the presenter creates it. I also leave out Enter in the modal runs. Its press is posted, so the box would still be open when the key call returns, and the driver would end it unless the function processed events first. That behaviour belongs to the dialog's key handling, not to the loop.

Besides the tests, the opening comment has to change, because "without a modal loop" would no longer be true of the whole file. The includes need `QApplication` and `QTimer`, and `<functional>` for the function that the driver stores. The new checks rest on the declared behaviour of `showMessage()`, `dialogPresenter()` and `MessageBoxes`, so the program itself needs no change.

@@ -1,22 +1,29 @@
 /*
- * Drives message boxes without a modal loop: prepare() sets the text, caption and button set,
+ * Drives most message boxes without a modal loop: prepare() sets the text, caption and button set,
  * show() puts the box up, a simulated click or key ends it, and then result() and checkValue() are
  * read. One table of button sets feeds the tests of captions, clicks, Esc, closing and Enter, so a
  * new set needs just one row. The other tests cover wrapping, layout, the two forms, the check
  * box, the busy section and the scopes that answer a box in place of a dialog.
+ *
+ * The tests of showMessage() and dialogPresenter() do run the modal loop. There a ModalDriver
+ * sends the input from inside the loop.
  */
 #include "app/kit/message_dialog.h"
 
 #include "app/kit/bitmap_button.h"
 #include "tests/kit/kit_package.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using vdkit::CMessageDlg;
 using vdkit::MessageIcon;
@@ -40,13 +47,43 @@
     // isHidden() tells whether the button itself was hidden, not whether it is on screen, so the
     // list is right before show() too. The order is first, second, third, which lets an index here
     // match one in SetCase::results.
-    QList<QAbstractButton*> visibleButtons() {
+    static QList<QAbstractButton*> visibleButtonsOf(const QDialog& box) {
         QList<QAbstractButton*> out;
-        for (unsigned id : {CMessageDlg::kFirst, CMessageDlg::kSecond, CMessageDlg::kThird})
-            if (button(id) && !button(id)->isHidden()) out << button(id);
+        for (unsigned id : {CMessageDlg::kFirst, CMessageDlg::kSecond, CMessageDlg::kThird}) {
+            auto* candidate = box.findChild<QAbstractButton*>(QString::number(id));
+            if (candidate && !candidate->isHidden()) out << candidate;
+        }
         return out;
     }
+    QList<QAbstractButton*> visibleButtons() { return visibleButtonsOf(dialog); }
     CMessageDlg dialog;
+};
+
+// Calls `act` once with the next box that runs modally. The call that opens such a box returns only
+// after its loop ends, so the timer has to find the box from inside that loop. A box that `act`
+// leaves open is ended with 0, which no button answers: the test then fails instead of hanging.
+class ModalDriver {
+public:
+    explicit ModalDriver(const std::function<void(CMessageDlg&)>& act) : act_(act) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        timer_.start(0);
+    }
+    // 1 once a box was found; 0 means that no modal loop ran.
+    int visits() const { return visits_; }
+
+private:
+    void visit() {
+        auto* box = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer_.stop();
+        ++visits_;
+        act_(*box);
+        if (box->isVisible()) box->done(0);
+    }
+
+    std::function<void(CMessageDlg&)> act_;
+    QTimer timer_;
+    int visits_ = 0;
 };
 
 struct SetCase {
@@ -119,6 +156,35 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(d.dialog.result(), c.results[i]) << "button " << i;
     }
+}
+
+TEST_P(MessageButtonSets, ShowMessageReturnsTheResultOfTheClickedButton) {
+    const SetCase& c = GetParam();
+    for (qsizetype i = 0; i < c.results.size(); ++i) {
+        CMessageDlg dialog(vdtest::programPackage(), CMessageDlg::Form::Main, nullptr, nullptr, 1280);
+        ModalDriver driver([&](CMessageDlg& box) {
+            EXPECT_EQ(&box, &dialog);
+            QTest::mouseClick(Dialog::visibleButtonsOf(box).at(i), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.showMessage("Message text.", "Caption", c.type), c.results[i]) << "button " << i;
+        EXPECT_EQ(driver.visits(), 1);
+    }
+}
+
+// Without a close result the loop has to survive Esc, so the first button ends it and gives the
+// answer.
+TEST_P(MessageButtonSets, EscEndsShowMessageOnlyWhenThereIsACloseResult) {
+    const SetCase& c = GetParam();
+    CMessageDlg dialog(vdtest::programPackage(), CMessageDlg::Form::Main, nullptr, nullptr, 1280);
+    ModalDriver driver([&](CMessageDlg& box) {
+        QAbstractButton* first = Dialog::visibleButtonsOf(box).first();
+        QTest::keyClick(first, Qt::Key_Escape);
+        EXPECT_EQ(box.isVisible(), c.closeResult < 0);
+        if (box.isVisible()) QTest::mouseClick(first, Qt::LeftButton);
+    });
+    const int expected = c.closeResult < 0 ? c.results.first() : c.closeResult;
+    EXPECT_EQ(dialog.showMessage("Message text.", "Caption", c.type), expected);
+    EXPECT_EQ(driver.visits(), 1);
 }
 
 // Icon bits in the type win over the set's own icon: kYesNo alone gives Question, with
@@ -256,6 +322,23 @@
     QTest::mouseClick(d.visibleButtons().at(GetParam().button), Qt::LeftButton);
     EXPECT_EQ(d.dialog.checkValue(), GetParam().checkValue);
 }
+
+// A check value of 0 is also what an unanswered request gives, so the result must not be 0.
+TEST_P(AgentCheckBox, ComesBackInTheAnswerOfTheDialogPresenter) {
+    const CheckCase& c = GetParam();
+    const vdkit::MessagePresenter present = vdkit::dialogPresenter(vdtest::programPackage(), nullptr);
+    ModalDriver driver([&](CMessageDlg& box) {
+        auto* check = box.findChild<QCheckBox*>(QString::number(CMessageDlg::kCheck));
+        ASSERT_NE(check, nullptr);
+        check->setChecked(c.ticked);
+        QTest::mouseClick(Dialog::visibleButtonsOf(box).at(c.button), Qt::LeftButton);
+    });
+    const vdkit::MessageAnswer answer = present(nullptr,
+                                                {"Message text.", "Caption", c.type, CMessageDlg::Form::Agent});
+    EXPECT_EQ(driver.visits(), 1);
+    EXPECT_NE(answer.result, 0);
+    EXPECT_EQ(answer.checkValue, c.checkValue);
+}
 INSTANTIATE_TEST_SUITE_P(Answers, AgentCheckBox,
                          testing::Values(CheckCase{mb::kYesNo, true, 0, 0}, CheckCase{mb::kYesNo, false, 0, 1},
                                          CheckCase{mb::kYesNo, false, 1, 0}, CheckCase{mb::kYesNoCancel, false, 0, 1},
@@ -304,6 +387,26 @@
     { CMessageDlg agent(vdtest::programPackage(), CMessageDlg::Form::Agent, nullptr, &busy, 1024); }
     EXPECT_EQ(busy.entered, 1);
     EXPECT_EQ(busy.left, 1);
+}
+
+// The main form's request comes first and moves both counts to 1; the agent's must not move them
+// again. The check box tells which form is on screen.
+TEST(MessageDialog, ThePresenterUsesTheRequestedFormAndHoldsTheBusySectionForTheMainOne) {
+    CountingSection busy;
+    const vdkit::MessagePresenter present = vdkit::dialogPresenter(vdtest::programPackage(), &busy);
+    for (CMessageDlg::Form form : {CMessageDlg::Form::Main, CMessageDlg::Form::Agent}) {
+        const bool agent = form == CMessageDlg::Form::Agent;
+        ModalDriver driver([&](CMessageDlg& box) {
+            EXPECT_EQ(busy.entered, 1);
+            EXPECT_EQ(busy.left, agent ? 1 : 0);
+            EXPECT_EQ(box.findChild<QCheckBox*>(QString::number(CMessageDlg::kCheck)) != nullptr, agent);
+            QTest::mouseClick(Dialog::visibleButtonsOf(box).first(), Qt::LeftButton);
+        });
+        EXPECT_EQ(present(nullptr, {"Message text.", "Caption", mb::kYesNo, form}).result, mb::kIdYes);
+        EXPECT_EQ(driver.visits(), 1);
+        EXPECT_EQ(busy.entered, 1);
+        EXPECT_EQ(busy.left, 1);
+    }
 }
 
 // Scopes nest: the newest one answers, and its end brings back the one before. With no scope in
@@ -335,4 +438,17 @@
     EXPECT_EQ(MessageBoxes::show(nullptr, {"after", "c", mb::kOk}).result, 0);
 }
 
+TEST(MessageBoxes, WithTheDialogPresenterARequestOpensABoxAndReturnsItsAnswer) {
+    const vdkit::MessageBoxes::Scope scope(vdkit::dialogPresenter(vdtest::programPackage(), nullptr));
+    ModalDriver driver([](CMessageDlg& box) {
+        auto* text = box.findChild<QLabel*>(QString::number(CMessageDlg::kText));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), "Message text.");
+        EXPECT_EQ(box.windowTitle(), "Caption");
+        QTest::mouseClick(Dialog::visibleButtonsOf(box).at(1), Qt::LeftButton);
+    });
+    EXPECT_EQ(vdkit::MessageBoxes::show(nullptr, {"Message text.", "Caption", mb::kYesNo}).result, mb::kIdNo);
+    EXPECT_EQ(driver.visits(), 1);
+}
+
 }  // namespace
